The Connect Friends section header always draws its title at 18 points and its subtitle at 12, however narrow the header is. The white strip has a fixed height, so a long or translated text that wraps onto too many lines is cut off there. Where the text is too tall, the title and subtitle should shrink together, keeping their proportion, until they fit, but to no less than four fifths of the design's sizes so that they still read. When the header becomes wide enough again, the full sizes should return. Text that already fits must look as it does today.

The constructor builds the label's rich text once, with the title at 18 points in DemiBold and the subtitle at 12, and nothing in that text depends on the room the label has. The header type fixes the strip's height as kStripHeight, which is 68, while its width follows the table. Word wrap is on, so a narrower header means more lines, and lines beyond the label's height are not drawn. The cause is that the font sizes are settled before the width is known and are never looked at again.

I can't simply make the strip taller. kStripHeight is a public constant, and the view controller that creates the header probably relies on it to place what comes below, which would have to be checked first. Eliding is awkward as well, because the text is two spans with different fonts in one rich text document, and cutting the subtitle loses the words that explain the section. Shrinking both spans by the same factor keeps every word and the design's proportion. I limit it to three scales, 1.0, 0.9 and 0.8, because the subtitle is already small type and 0.8 takes it to 9.6 points, which is as low as I want to go.

Refitting needs the title and subtitle as separate strings after construction. The header class has no members for them, and its declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold them and refit in its own resizeEvent. m_label remains a QLabel pointer and keeps its object name, so code that looks the label up or uses label() still works. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. An alternative is to refit from layoutStrip(), but the constructor calls that before the header has its final size, so the text would be shrunk for a provisional width. Qt holds back a hidden widget's resize event until it is shown, so until then the label keeps the full-size text set in the constructor.

For measuring, platform::ui::FontMetrics::sizeOfText looks tempting, but it takes one font per call. Here the subtitle follows the title in the same document, and whether it starts on a new line depends on the newlines in the strings. Adding two separate heights would be wrong whenever the spans share a line. QLabel::heightForWidth lays out the very document that gets painted, so I set the text at a scale, ask for the height at the current width, and stop at the first scale that is no taller than the label.

Two inputs show the effect, taking a line of the bundled DejaVu Sans as roughly 1.16 times its font size. A title that wraps onto two lines with a two-line subtitle takes about 42 plus 28, or 70, which is over 68, so today its last line is clipped. At 0.9 the sizes are 16.2 and 10.8 and the same four lines take about 63, so the loop stops there. A one-line title with a three-line subtitle takes about 63 at full size, so the first pass accepts scale 1.0 and the label's text is the same as today.

Every resize starts again from scale 1.0, so a header that narrows and then widens goes back to 18 and 12 points with no state to reset. If even 0.8 is too tall, the loop ends with that scale set, and the text is still clipped but shows more than it does now. The accessible name is still set from the unscaled strings, so screen readers get the same text whatever the scale.

A test should show a wide header and expect font sizes of 18pt and 12pt in the label's text. It should then narrow the header until a long subtitle overflows at full size, and expect both sizes to drop by the same factor and heightForWidth to be within the label's height. Widening it again should bring back the first text. A very long subtitle should stop at 14.4pt and 9.6pt. The header has to be shown in these tests, because the refit waits for the resize event.

@@ -18,6 +18,9 @@
 // A light lavender whose blue channel saturates (the design asks for more
 // than full blue).
 const QColor kSectionHeaderBackground = QColor::fromRgbF(0.9333f, 0.9333f, 1.0f);
+// Scales of the design's text sizes, tried in turn until the text fits the
+// strip; below the last one the subtitle would be too small to read.
+constexpr double kSectionHeaderTextScales[] = {1.0, 0.9, 0.8};
 
 QString sectionHeaderSpan(const QString &text, const QFont &font, const QColor &color)
 {
@@ -28,6 +31,41 @@
         .arg(font.weight() >= QFont::DemiBold ? 600 : 400)
         .arg(color.name(), escaped);
 }
+
+// The title and subtitle as one wrapped text, at the largest scale that fits
+// the label's height (the smallest scale when none does).
+class SectionHeaderLabel : public QLabel
+{
+public:
+    SectionHeaderLabel(const QString &title, const QString &subtitle, QWidget *parent)
+        : QLabel(parent)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {}
+
+    void showAtScale(double scale)
+    {
+        const QFont titleFont = platform::ui::BundledFont::systemFont(18 * scale, QFont::DemiBold);
+        const QFont subtitleFont = platform::ui::BundledFont::systemFont(12 * scale);
+        setText(sectionHeaderSpan(m_title, titleFont, kSectionHeaderTitleColor)
+                + sectionHeaderSpan(m_subtitle, subtitleFont, kSectionHeaderSubtitleColor));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        for (const double scale : kSectionHeaderTextScales) {
+            showAtScale(scale);
+            if (heightForWidth(width()) <= height())
+                break;
+        }
+    }
+
+private:
+    QString m_title;
+    QString m_subtitle;
+};
 
 } // namespace
 
@@ -40,14 +78,14 @@
     m_strip = new platform::ui::View(this);
     m_strip->setBackgroundColor(Qt::white);
 
-    m_label = new QLabel(m_strip);
+    auto *headerLabel = new SectionHeaderLabel(title, subtitle, m_strip);
+    m_label = headerLabel;
     m_label->setObjectName(QStringLiteral("sectionHeaderLabel"));
     m_label->setWordWrap(true);
     // Titles are the app's own texts; escaping keeps them literal.
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(
-        sectionHeaderSpan(title, platform::ui::BundledFont::systemFont(18, QFont::DemiBold), kSectionHeaderTitleColor)
-        + sectionHeaderSpan(subtitle, platform::ui::BundledFont::systemFont(12), kSectionHeaderSubtitleColor));
+    // The design's sizes until the label is resized and fits its text itself.
+    headerLabel->showAtScale(1.0);
     m_label->setAccessibleName(title + subtitle);
     layoutStrip();
 }
